The list of content types worth compressing is written out twice: once for the `MimeType` form of `IsContentCompressible` and once for the content-type text form. The file's opening comment admits that a type added to one list stays unknown to the other. The two lists already differ, and nothing says where the difference is deliberate. Please state the compressible types in one place that both forms rely on, with the present differences visible there. This is a pure cleanup: both forms must keep giving the answers they give today for any input.

`IsContentCompressible` has two overloads that answer the same question from two independent lists. The `MimeType` overload is a `switch` with twelve `case` labels that return true and a `default` that returns false. The `std::string` overload holds a local array of eleven texts and returns true as soon as one of them occurs inside `contentType`. The comment at the top of the file says outright that neither consults the other, so whoever adds a type has to remember both places.

Comparing the lists shows that they are almost the same knowledge. Ten types appear in both: Css, Html, JavaScript, Json, Pdf, PlainText, WebAssembly, Xml, DicomJson and DicomXml. The eleventh text is `text/xml`, a second spelling of Xml next to `application/xml`. The `switch` in turn has two labels, `MimeType_Pam` and `MimeType_PrometheusText`, for which the array has no entry of their own. Today a reader finds these differences only by checking the lists against each other, and cannot tell whether they are intended.

I want one table whose rows pair a `MimeType` with the text to search for. The enumeration overload compares the `type` member of each row, and the text overload searches for the `text` member. Adding a compressible type then means adding one row, and the author has to decide in that row whether the type has a text. That decision is exactly what gets forgotten with two lists.

The differences have to survive, because this is a cleanup and callers must get the same answers. Xml simply gets two rows, one for each text; the enumeration overload stops at the first match, so the second row does no harm there. Pam and PrometheusText get a null text, meaning that only the enumeration overload knows them. I prefer null to an empty string, because `find("")` succeeds at position 0 on any string, and an empty text would make every content type compressible. The text overload therefore has to test for null before it calls `find`, since passing a null pointer to `std::string::find` is undefined behaviour.

An obvious alternative is to drop the texts and derive them with `EnumerationToString(MimeType)`, or to turn the text into a type with `LookupMimeType` and call the other overload. Neither keeps the behaviour. `LookupMimeType` matches exact MIME texts, so `text/html; charset=utf-8` would be refused although the substring search accepts it today. Deriving the texts from the enumeration would probably lose `text/xml`, because each value has a single text, and it would let the text of Pam through for the first time. Either route changes results, so I keep the texts literal.

Giving PrometheusText the text `text/plain` would also work, since that text is already searched for on behalf of PlainText. The actual text of that type probably starts that way, which would explain why the array has no separate entry for it. A null says more plainly that the text overload has no entry for this type, and it does not make the table claim something that I would have to check in the enumeration's own texts. So both exceptions are written in the same way.

Two inputs show that nothing moves. For `MimeType_Pam` the `switch` reaches its label and returns true; with the table, the loop finds the row whose `type` is `MimeType_Pam` and returns true, and the null text plays no part. For the text `application/dicom+json; charset=utf-8`, the array matches on its entry `application/dicom+json`, and the table matches on the same text in the DicomJson row. In both versions `application/json` does not match that input, because `dicom+` stands in between. That is why the comment about the DICOM texts should move along with them.

The negative side holds too. `MimeType_Svg` has no label today and falls to `default`; it has no row in the table either, so the loop ends and the function returns false. The same goes for any number outside the enumeration. An empty `contentType` contains none of the eleven texts, so the existing remark beside the last `return false` stays correct. The order of the rows is of no importance, because each overload only reports whether some row matches.

The table belongs in an anonymous namespace above the functions, as it now serves two of them and nothing outside this file needs it. Its members are an enumeration value and a pointer to a string literal, so it is constant data that needs no code to run at start-up. Walking thirteen rows instead of going through a `switch` costs nothing that matters, and the text overload already loops over its entries.

Some comments become false and have to follow. The opening comment must stop saying that each form has its own list, and should say instead that a row without a text concerns the enumeration form only. The remark that a new enumeration value counts as not compressible until it is listed remains true, but it has to point to the table rather than to the labels above it. The signatures stay as they are, so the header needs no change.

The existing tests already exercise both overloads and count the types that the enumeration overload accepts; that count should remain twelve. Beyond that, the valuable cases are the ones where the lists differ: `MimeType_Pam` and `MimeType_PrometheusText` give true, `text/xml` and `application/xml` both give true, and the empty text gives false. The last case matters most with the new layout, because it would fail if somebody later wrote an empty string where the table expects null.

@@ -1,8 +1,8 @@
 /*
  * Answers two questions about content: which type a file name suggests, and whether a type is
  * worth compressing. The first is a table lookup on the extension. The second has one form for the
- * enumeration and one for a content-type text; each has its own list and neither consults the
- * other, so a type added to one list stays unknown to the other.
+ * enumeration and one for a content-type text; both read the table of compressible types, where a
+ * row without a text concerns the enumeration form only.
  */
 #include "framework/core/SystemToolbox.h"
 
@@ -17,6 +17,35 @@
 {
 namespace SystemToolbox
 {
+namespace
+{
+// A type worth compressing, with a text that reveals it within a content-type text. The text is
+// null when only the enumeration form knows the type. A type with two texts has two rows.
+struct CompressibleType
+{
+  MimeType type;
+  const char* text;
+};
+
+const CompressibleType compressibleTypes[] = {
+    {MimeType_Css, "text/css"},
+    {MimeType_Html, "text/html"},
+    {MimeType_JavaScript, "application/javascript"},
+    {MimeType_Json, "application/json"},
+    {MimeType_Pam, nullptr},
+    {MimeType_Pdf, "application/pdf"},
+    {MimeType_PlainText, "text/plain"},
+    {MimeType_WebAssembly, "application/wasm"},
+    {MimeType_Xml, "application/xml"},
+    {MimeType_Xml, "text/xml"},
+    {MimeType_PrometheusText, nullptr},
+    // The DICOM texts need rows of their own: "application/dicom+json" does not contain
+    // "application/json".
+    {MimeType_DicomJson, "application/dicom+json"},
+    {MimeType_DicomXml, "application/dicom+xml"},
+};
+}  // namespace
+
 MimeType AutodetectMimeType(const std::string& path)
 {
   // Keys are lower case and start with the dot, the form in which the extension is looked up
@@ -49,49 +78,22 @@
 
 bool IsContentCompressible(MimeType type)
 {
-  switch (type)
+  for (const CompressibleType& row : compressibleTypes)
   {
-    case MimeType_Css:
-    case MimeType_Html:
-    case MimeType_JavaScript:
-    case MimeType_Json:
-    case MimeType_Pam:
-    case MimeType_Pdf:
-    case MimeType_PlainText:
-    case MimeType_WebAssembly:
-    case MimeType_Xml:
-    case MimeType_PrometheusText:
-    case MimeType_DicomJson:
-    case MimeType_DicomXml:
+    if (row.type == type)
+    {
       return true;
-
-    // A type added to the enumeration counts as not compressible until it is listed above.
-    default:
-      return false;
+    }
   }
+  // A type added to the enumeration counts as not compressible until it has a row in the table.
+  return false;
 }
 
 bool IsContentCompressible(const std::string& contentType)
 {
-  // The DICOM texts need entries of their own: "application/dicom+json" does not contain
-  // "application/json".
-  static const char* const compressible[] = {
-      "application/json",
-      "application/xml",
-      "application/dicom+json",
-      "application/dicom+xml",
-      "application/pdf",
-      "text/css",
-      "text/html",
-      "application/javascript",
-      "text/plain",
-      "application/wasm",
-      "text/xml",
-  };
-
-  for (const char* text : compressible)
+  for (const CompressibleType& row : compressibleTypes)
   {
-    if (contentType.find(text) != std::string::npos)
+    if (row.text != nullptr && contentType.find(row.text) != std::string::npos)
     {
       return true;
     }
